The tile tests check interlaced frames at just two extents, both 720 pixels wide. The sweep over many extents and the check for extents too small to have an interior use progressive tiling alone, although interlaced tiles have twice the vertical margin. The tests also work out coverage from the tile counts and never step through the tiles.

Please hold interlaced tiling to the same checks as progressive. For a selection of extents of both kinds, also confirm by stepping through the tiles that each pixel is written back exactly once, and that interlaced tiles start on even rows.

`cleanTiles` takes an `interlaced` argument that defaults to false. When it is true, the vertical margin grows from 6 to 12 rows and the target interior height doubles from 116 to 232 rows. Those two differences affect the block height, the number of rows of tiles and the smallest height that can be tiled at all. An interlaced frame therefore goes through its own arithmetic, and a check on progressive frames says little about it.

The sweep in `TheWalkCoversEveryExtent` calls `cleanTiles(w, h)` without that argument, so all of its heights, from 13 to 1081, are progressive. The interlaced rows at the end of the `TilesOfAnExtent` table are 720x480 and 720x200. If someone broke the interlaced margin for another height, those two rows might well still pass.

The second weakness is in what the tests look at. `walkOf` returns the counts, steps and last sizes that the iterator holds right after it is initialised. The sweep then multiplies these numbers and compares the result with the extent. That is a sound check of the arithmetic, but it never calls `blockIterator_next`, which the plug-ins rely on to move from one tile to the next.

I want both gaps closed in one go, because they meet in the same place: the interlaced walk is where the margins, the even block heights and the stepping all have to agree. The existing expectations stay as they are. The sweep keeps its six progressive heights and gains six interlaced ones, and the table only gains rows.

For the sweep, the obvious move is a second loop over `{false, true}` around the current heights. That does not work, because 13 rows is a valid progressive height but has no interior once the margins are 12 rows each, so `ASSERT_TRUE(t.walkable())` would fail. I pair each height with its own flag instead. The interlaced heights are 25, 232, 233, 464, 576 and 1081, which take in the smallest usable height and the values around one and two full interiors.

Some heights, such as 233 and 576, now occur in both kinds, and the failure messages print only the width and height. A `SCOPED_TRACE` naming the kind removes that ambiguity without rewriting each message in the loop.

For the smallest heights I add a separate test, since the limits differ by direction. With 24 interlaced rows the block is clamped to 24, which is not larger than twice the margin of 12, so `walkable()` answers false. With 25 rows the block is clamped to 25 and rounded up to 26, which leaves a step of 2, and the tiling is walkable. The left and right margins stay at 6, so the width limit remains 12 pixels. The test runs both directions from 1 to 60 to show that only the vertical limit moves.

The same test also asks the iterator. `walkOf` returns an empty record when `blockIterator_init` refuses, and the iterator is documented to refuse a step below 1. Comparing `cols > 0` and `rows > 0` with the same limits ties `walkable()` to what the walk really accepts. If the two ever disagree, a plug-in could skip a frame it can clean, or try to walk one it cannot.

The new table rows are worked out by hand from the integer divisions. At 720x463, 463 / 232 is 1, so one row of tiles is planned and the block height of 488 is clamped to 463, then rounded up to 464. The step is 440, which gives two rows with the last one 23 high. One row more, at 720x464, two rows are planned, the block height is 232 + 25 = 257, rounded up to 258, and the last interior is 230 high. Those neighbours pin the threshold at which the tiling changes shape.

The 25x25 interlaced row is the extreme case. The block is 26 by 26, the horizontal step is 14 and the vertical step is 2, so the walk has 2 columns and 13 rows, and the last interior is 11 by 1. It is a wasteful tiling, but it is what the present rules give. I also add 720x486, 720x576 and 1920x1080, which are ordinary frame sizes.

For the stepping itself I write a helper, `expectTilesCoverOnce`, which initialises the iterator and runs the same do-while loop that the iterator's header describes. It keeps one counter per pixel, increments the counters inside each interior, and at the end expects every counter to be 1. A sum of interior areas would be cheaper, but a gap and an overlap of equal size would cancel out in it. The counters catch both.

Two guards keep a broken walk from doing harm inside the test. Each interior is asserted to lie within the extent before the counters are touched, so a bad position fails cleanly instead of writing outside the vector. The number of visited tiles is asserted not to exceed `cols * rows`, so a walk that never ends stops with a failure. After the loop the number must equal `cols * rows`, which also catches a walk that ends early.

The helper has one check that applies to interlaced frames alone: `it.y` must be even. The fields are cleaned apart, so the core probably takes the first row of a tile as belonging to a fixed field, and a tile starting on an odd row would then swap the two. It holds today because the block height is even and twice the margin is 24, so the step is even. For 720x480 the step is 242, and the tiles start at rows -12 and 230. Negative starts are fine here, as -12 % 2 is 0.

I run the helper on nine extents rather than on the whole sweep, because a counter per pixel for every width and height would be slow for little extra information. The set contains progressive and interlaced frames, narrow and tiny ones, and 1920x1080 in both kinds, which needs about two million counters each. Two `static_assert` lines at the end also pin an interlaced tiling and the 24-row limit at compile time. Besides the test code itself, only `<algorithm>` for `std::count` and `<vector>` are needed.

@@ -3,9 +3,11 @@
 // to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "clean_settings.h"
 #include "image/core/block_iterator.h"
@@ -159,6 +161,35 @@
   return {it.cols, it.rows, it.stepX, it.stepY, it.lastW, it.lastH};
 }
 
+// Steps through the whole walk as the plug-ins do and counts how often each
+// pixel of the extent is written back: exactly once.
+void expectTilesCoverOnce(int width, int height, bool interlaced) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << (interlaced ? " interlaced" : " progressive"));
+  const CleanTiles t = cleanTiles(width, height, interlaced);
+  blockIterator it{};
+  ASSERT_EQ(blockIterator_init(&it, t.blockW, t.blockH, t.overlapX, t.overlapY, 0, 0, width, height), 1);
+  std::vector<int> writes(static_cast<size_t>(width * height));
+  int visited = 0;
+  do {
+    ++visited;
+    ASSERT_LE(visited, it.cols * it.rows);
+    const int left = it.x + it.overlapX;
+    const int top = it.y + it.overlapY;
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + it.curW, width);
+    ASSERT_LE(top + it.curH, height);
+    // Every interlaced tile starts on a row of the same field.
+    if (interlaced) {
+      EXPECT_EQ(it.y % 2, 0) << "tile " << visited;
+    }
+    for (int y = top; y < top + it.curH; ++y)
+      for (int x = left; x < left + it.curW; ++x) ++writes[static_cast<size_t>(y * width + x)];
+  } while (blockIterator_next(&it) != 0);
+  EXPECT_EQ(visited, it.cols * it.rows);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), width * height);
+}
+
 TEST(CleanSettings, TilesOfAnExtent) {
   struct Case {
     int w, h;
@@ -181,6 +212,14 @@
       // FxPlug interlaced frames: 12 rows of margin, tiles twice as high.
       {720, 480, true, {374, 266, 6, 12}, 2, 2, 358, 238},
       {720, 200, true, {374, 200, 6, 12}, 2, 2, 358, 24},
+      {720, 486, true, {374, 268, 6, 12}, 2, 2, 358, 242},
+      {720, 576, true, {374, 314, 6, 12}, 2, 2, 358, 286},
+      {1920, 1080, true, {288, 296, 6, 12}, 7, 4, 264, 264},
+      // Either side of two full interlaced interiors (2 x 232 rows).
+      {720, 463, true, {374, 464, 6, 12}, 2, 2, 358, 23},
+      {720, 464, true, {374, 258, 6, 12}, 2, 2, 358, 230},
+      // The fewest interlaced rows with an interior: two rows a tile.
+      {25, 25, true, {26, 26, 6, 12}, 2, 13, 11, 1},
   };
   for (const Case& c : cases) {
     const CleanTiles t = cleanTiles(c.w, c.h, c.interlaced);
@@ -194,6 +233,21 @@
   }
 }
 
+TEST(CleanSettings, InterlacedExtentsNeedMoreThanTwentyFourRows) {
+  // The margins above and below are 12 rows each; those left and right stay 6.
+  for (int n = 1; n <= 60; ++n) {
+    const CleanTiles wide = cleanTiles(n, 486, true);
+    const CleanTiles high = cleanTiles(720, n, true);
+    EXPECT_EQ(wide.walkable(), n > 12) << n;
+    EXPECT_EQ(high.walkable(), n > 24) << n;
+    EXPECT_LE(wide.blockW, n + 1) << n;
+    EXPECT_LE(high.blockH, n + 1) << n;
+    // The walk itself refuses exactly the tiles that are not walkable.
+    EXPECT_EQ(walkOf(wide, n, 486).cols > 0, n > 12) << n;
+    EXPECT_EQ(walkOf(high, 720, n).rows > 0, n > 24) << n;
+  }
+}
+
 TEST(CleanSettings, ExtentsOfTwelveOrFewerPixelsHaveNoInterior) {
   for (int w = 1; w <= 40; ++w) {
     const CleanTiles wide = cleanTiles(w, 486);
@@ -208,9 +262,18 @@
 // Property: for every extent the walk's interiors cover it exactly and every
 // block is at most one pixel wider than the extent (the odd column).
 TEST(CleanSettings, TheWalkCoversEveryExtent) {
+  struct Height {
+    int h;
+    bool interlaced;
+  };
+  const Height heights[] = {
+      {13, false}, {116, false}, {117, false}, {233, false}, {576, false}, {1081, false},
+      {25, true},  {232, true},  {233, true},  {464, true},  {576, true},  {1081, true},
+  };
   for (int w = 13; w <= 1300; w += 7)
-    for (const int h : {13, 116, 117, 233, 576, 1081}) {
-      const CleanTiles t = cleanTiles(w, h);
+    for (const auto& [h, interlaced] : heights) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+      const CleanTiles t = cleanTiles(w, h, interlaced);
       ASSERT_TRUE(t.walkable());
       EXPECT_EQ(t.blockW % 2, 0);
       EXPECT_EQ(t.blockH % 2, 0);
@@ -224,7 +287,22 @@
     }
 }
 
+// The same tile by tile, for a few extents of both kinds.
+TEST(CleanSettings, EveryPixelIsWrittenBackOnce) {
+  struct Case {
+    int w, h;
+    bool interlaced;
+  };
+  const Case cases[] = {
+      {720, 486, false}, {101, 486, false}, {25, 25, false}, {1920, 1080, false}, {720, 480, true},
+      {720, 463, true},  {101, 486, true},  {25, 25, true},  {1920, 1080, true},
+  };
+  for (const Case& c : cases) expectTilesCoverOnce(c.w, c.h, c.interlaced);
+}
+
 static_assert(cleanTiles(720, 486) == CleanTiles{374, 134, 6, 6});
+static_assert(cleanTiles(720, 480, true) == CleanTiles{374, 266, 6, 12});
+static_assert(!cleanTiles(720, 24, true).walkable());
 static_assert(clipFrameWindow({5, 2}, 0, 1000, 9000) == FrameWindow{3, 0});
 
 }  // namespace
